The CComVariant tests mostly look at the type tag and rarely at what the variant actually holds. Each numeric constructor check reads vt alone, so a constructor that sets the right tag but stores a truncated value passes. Extend the tests to cover the stored value for the constructors that take a number, false as well as true, the length of stored strings, and the interface pointer a variant and its copy hold. Also cover IUnknown pointers, the tag and untouched source of a two-argument ChangeType, and that Detach and Attach pass on the same string.

A variant is a tag plus a union, and a test that reads one half says little about the other. The numeric lines in ConstructorsGiveTheNaturalType build a temporary, read vt and discard it. They prove that overload resolution picks the expected constructor, which is worth keeping, but they do not show that the constructor wrote its argument into the member that the tag names. The comment above the test even states that only the tag is read.

The clearest example is the LONGLONG check. It passes 1 shifted left by 40 and expects VT_I8. If the constructor set that tag but stored only the low 32 bits, the union would hold 0, because all the set bits of that number lie above bit 31. The present line still passes in that case. Comparing llVal with the original number fails at once, since 0 is not 1099511627776.

Simply adding a value check to the existing inputs would not be enough, because most of them are the number 5. On a little-endian machine, a 5 written through a 16-bit member into a zeroed union reads back as 5 through lVal too. I therefore want inputs that do not fit the next narrower type. With -70000, keeping only the low 16 bits gives 61072 in lVal, and the comparison fails. The argument types stay int and long, so the tag checks still test the same overloads.

The other integers follow the same idea. 4000000000UL does not fit a signed 32-bit number, so it also exercises the top bit of ulVal. -300 does not fit a byte, and reading it through iVal confirms the sign. For BYTE there is no narrower type to guard against, so I use 200, which at least sets the high bit. E_FAIL is already a full 32-bit pattern, and scode is the member that belongs to VT_ERROR. The double stays 2.5, which is exact in binary.

To read two fields of one variant, each check needs a named object instead of a temporary. I considered a template helper that takes the variant, the tag and a member pointer, but the members sit in anonymous unions and have different types, and a failure inside a helper points at the helper's line. Plain declarations with two expectations each are longer, yet they match how yes, text and narrow are already written in this test.

The bool case covers only true today. A constructor that stored VARIANT_TRUE for every argument would pass, so false needs its own pair of expectations, VT_BOOL and VARIANT_FALSE. The explanatory comments also need care. The one on VT_ERROR refers to the 5L line, which no longer exists under that description, so it has to name the new variable. The comment above the test must say that both tag and value are checked.

For strings, EXPECT_STREQ stops at the first NUL and ignores the length stored with a BSTR. That matters for the narrow string, because a conversion with MultiByteToWideChar and a source length of -1 counts the terminator: "abc" gives 4. A BSTR allocated with 4 characters would still compare equal to L"abc" while reporting the wrong length. CComBSTR asks for one character fewer, so the expected SysStringLen is 3 for the narrow text and 4 for the wide one.

In the interface test, v is checked for VT_DISPATCH but not for the pointer it holds. I compare pdispVal with the widget's IDispatch pointer for both v and copy, and I check the copy's tag as well. Copying an interface variant adds a reference to the same object, so the same address is right here, unlike for strings. These comparisons have to run before widget.Release(), because after that call widget.p is NULL.

IUnknown deserves a test of its own. CComVariant is documented as giving VT_DISPATCH or VT_UNKNOWN for interfaces, with a new reference, but only the first is exercised here. I do not want to add a third variant to the existing scope: it would be another holder of the widget and would blur what the live count says about v and copy. A separate test with one variant makes that variant the sole holder once the widget pointer is released, so the count must stay at live and then fall to live - 1.

In the conversion test, c.ChangeType(VT_R8, &b) is followed by a read of c.dblVal without any check that c is tagged VT_R8. The comment there also says that b stays VT_I4, but nothing checks it directly; the later CopyTo only shows that b is not a string. I add the tag check on c and check that b still has VT_I4 and 42, so an accidental conversion in place shows up next to its cause.

The Detach and Attach section describes one string moving from a to raw and then to owner. The present checks would accept a copy at either step, because the text would still be L"42" and the tags would match. Remembering a.bstrVal before Detach and comparing addresses afterwards pins down the transfer. The remembered pointer owns nothing and is never freed, so it does not disturb the cleanup. I also assert owner.vt before reading owner.bstrVal, in line with how text is handled.

I leave one case out on purpose. After the failed conversion of L"not a number", it would be tempting to check that the variant still holds its text, but that probably depends on how the system's conversion routine treats its destination, so it would need checking first. Everything else I expect follows from the documented behaviour of the wrapper or from checks already in this test. No existing expectation becomes weaker: each tag is still checked, now with the value next to it.

@@ -6,34 +6,59 @@
 
 namespace {
 
-// Each check builds a temporary from one C++ type and reads only its vt tag, so a change in
-// overload resolution shows up here even when the stored bits would be the same.
+// Each variant built from a value is checked for its vt tag, so a change in overload resolution
+// shows up here even when the stored bits would be the same, and for the value in the member that
+// the tag names. The integers wider than a BYTE do not fit the next narrower type, so a truncated
+// value does not compare equal.
 TEST(CComVariantTest, ConstructorsGiveTheNaturalType)
 {
     EXPECT_EQ(VT_EMPTY, ATL::CComVariant().vt);
-    EXPECT_EQ(VT_I4, ATL::CComVariant(5).vt);
-    EXPECT_EQ(VT_I4, ATL::CComVariant(5L).vt);
-    // The second argument picks the tag for a long: without it, as in the 5L line above, the same
+    ATL::CComVariant fromInt(-70000);
+    EXPECT_EQ(VT_I4, fromInt.vt);
+    EXPECT_EQ(-70000, fromInt.lVal);
+    ATL::CComVariant fromLong(-70000L);
+    EXPECT_EQ(VT_I4, fromLong.vt);
+    EXPECT_EQ(-70000L, fromLong.lVal);
+    // The second argument picks the tag for a long: without it, as in fromLong above, the same
     // 32 bits would be stored as VT_I4.
-    EXPECT_EQ(VT_ERROR, ATL::CComVariant(static_cast<long>(E_FAIL), VT_ERROR).vt);
-    EXPECT_EQ(VT_UI4, ATL::CComVariant(5UL).vt);
-    EXPECT_EQ(VT_I2, ATL::CComVariant(static_cast<short>(5)).vt);
-    EXPECT_EQ(VT_UI1, ATL::CComVariant(static_cast<BYTE>(5)).vt);
-    EXPECT_EQ(VT_R8, ATL::CComVariant(2.5).vt);
+    ATL::CComVariant fromError(static_cast<long>(E_FAIL), VT_ERROR);
+    EXPECT_EQ(VT_ERROR, fromError.vt);
+    EXPECT_EQ(E_FAIL, fromError.scode);
+    ATL::CComVariant fromUlong(4000000000UL);
+    EXPECT_EQ(VT_UI4, fromUlong.vt);
+    EXPECT_EQ(4000000000UL, fromUlong.ulVal);
+    ATL::CComVariant fromShort(static_cast<short>(-300));
+    EXPECT_EQ(VT_I2, fromShort.vt);
+    EXPECT_EQ(-300, fromShort.iVal);
+    ATL::CComVariant fromByte(static_cast<BYTE>(200));
+    EXPECT_EQ(VT_UI1, fromByte.vt);
+    EXPECT_EQ(200, fromByte.bVal);
+    ATL::CComVariant fromDouble(2.5);
+    EXPECT_EQ(VT_R8, fromDouble.vt);
+    EXPECT_EQ(2.5, fromDouble.dblVal);
     // The cast has to come before the shift, since 1 << 40 does not fit a 32-bit int. The result
     // needs 41 bits, so only VT_I8 can hold it.
-    EXPECT_EQ(VT_I8, ATL::CComVariant(static_cast<LONGLONG>(1) << 40).vt);
+    const LONGLONG big = static_cast<LONGLONG>(1) << 40;
+    ATL::CComVariant fromLonglong(big);
+    EXPECT_EQ(VT_I8, fromLonglong.vt);
+    EXPECT_EQ(big, fromLonglong.llVal);
     ATL::CComVariant yes(true);
     EXPECT_EQ(VT_BOOL, yes.vt);
     EXPECT_EQ(VARIANT_TRUE, yes.boolVal);
+    ATL::CComVariant no(false);
+    EXPECT_EQ(VT_BOOL, no.vt);
+    EXPECT_EQ(VARIANT_FALSE, no.boolVal);
     ATL::CComVariant text(L"t\u00e9xt");
     // ASSERT rather than EXPECT, because the next line reads bstrVal, which is a valid pointer
     // only when the tag is VT_BSTR.
     ASSERT_EQ(VT_BSTR, text.vt);
     EXPECT_STREQ(L"t\u00e9xt", text.bstrVal);
+    // The text comparison stops at the first NUL, so the stored length is checked separately.
+    EXPECT_EQ(4u, SysStringLen(text.bstrVal));
     ATL::CComVariant narrow("abc");
     ASSERT_EQ(VT_BSTR, narrow.vt);
     EXPECT_STREQ(L"abc", narrow.bstrVal);
+    EXPECT_EQ(3u, SysStringLen(narrow.bstrVal)) << "the terminator is not counted";
 }
 
 TEST(CComVariantTest, InterfacesAreHeldWithAReference)
@@ -47,7 +72,10 @@
     {
         ATL::CComVariant v(static_cast<IDispatch*>(widget.p));
         EXPECT_EQ(VT_DISPATCH, v.vt);
+        EXPECT_EQ(static_cast<IDispatch*>(widget.p), v.pdispVal);
         ATL::CComVariant copy(v);
+        EXPECT_EQ(VT_DISPATCH, copy.vt);
+        EXPECT_EQ(static_cast<IDispatch*>(widget.p), copy.pdispVal) << "a copy names the same object";
         // Drops the test's own reference, which leaves v and copy as the holders. If either had
         // failed to AddRef, the count below could fall too early.
         widget.Release();
@@ -55,6 +83,24 @@
         EXPECT_TRUE(copy == v);
     }
     EXPECT_EQ(live - 1, WidgetCounters::live) << "clearing releases it";
+}
+
+// Apart from the IDispatch case, so that a single variant is the only holder of the object.
+TEST(CComVariantTest, UnknownPointersAreHeldWithAReference)
+{
+    atltest::ComScope com;
+    ATL::CComPtr<IWidget> widget;
+    ASSERT_EQ(S_OK, CWidget::CreateInstance(&widget));
+    const LONG live = WidgetCounters::live;
+    {
+        // The static type of the pointer picks the tag, although the object has IDispatch too.
+        ATL::CComVariant v(static_cast<IUnknown*>(widget.p));
+        EXPECT_EQ(VT_UNKNOWN, v.vt);
+        EXPECT_EQ(static_cast<IUnknown*>(widget.p), v.punkVal);
+        widget.Release();
+        EXPECT_EQ(live, WidgetCounters::live) << "the variant keeps the object";
+    }
+    EXPECT_EQ(live - 1, WidgetCounters::live) << "the last reference is gone";
 }
 
 TEST(CComVariantTest, CopyAttachDetachAndChangeType)
@@ -74,7 +120,10 @@
     // With a source argument the converted value lands in c and b stays VT_I4, which the CopyTo
     // check further down relies on.
     EXPECT_EQ(S_OK, c.ChangeType(VT_R8, &b));
+    EXPECT_EQ(VT_R8, c.vt);
     EXPECT_EQ(42.0, c.dblVal);
+    EXPECT_EQ(VT_I4, b.vt) << "the source keeps its type";
+    EXPECT_EQ(42, b.lVal);
     EXPECT_NE(S_OK, ATL::CComVariant(L"not a number").ChangeType(VT_I4));
 
     BSTR out = NULL;
@@ -88,12 +137,16 @@
     VariantInit(&raw);
     // Ownership of the one string moves from a to raw and then to owner, whose destructor frees
     // it. raw ends as VT_EMPTY and so needs no VariantClear.
+    const BSTR held = a.bstrVal;
     EXPECT_EQ(S_OK, a.Detach(&raw));
     EXPECT_EQ(VT_EMPTY, a.vt);
     EXPECT_EQ(VT_BSTR, raw.vt);
+    EXPECT_EQ(held, raw.bstrVal) << "the string itself, not a copy";
     ATL::CComVariant owner;
     EXPECT_EQ(S_OK, owner.Attach(&raw));
     EXPECT_EQ(VT_EMPTY, raw.vt);
+    ASSERT_EQ(VT_BSTR, owner.vt);
+    EXPECT_EQ(held, owner.bstrVal) << "still the same string";
     EXPECT_STREQ(L"42", owner.bstrVal);
 }
 
